The tests for block constructs say little about several blocks of the same kind following each other in one small file. If a module, a parameter text list or a data area carried something over into the next one, the device description would be silently wrong. Please add cases with neighbouring parameter text lists, modules and data areas that reuse the same indexes or keywords, and check that each block ends up with only its own data. The check that nothing is left in the working module after a complete file should also cover its diagnostic texts, parameter data and open data area length.

The record reads each block into a working member and moves it into a finished collection when the block ends. For modules that member is `current_module`, which has its own `current_data_area` inside it, and for parameter texts it is `current_prm_text`. The working member has to be empty again before the next block opens. If it is not, old entries travel into the next record, and nothing in the file format would report that.

The existing checks only touch this lightly. In `WorkingMembersAreEmptyBetweenBlocks`, the module is checked for its name, configuration and finished data areas, and the open area for its name and type list. The keyed maps of the working module are left out, and so is the area's length. A partial reset that forgot `channel_diag` or `ext_user_prm_data_const` would pass these lines.

The data area case at the end of the file asserts exactly one module and one area, with length 4 and `io_direction` false. A file with one block cannot show a leak, because there is no later block to receive it. What is needed is at least two blocks of one kind in a row, with contents chosen so that a leftover changes the result.

For parameter texts I use list 4 with texts 0 and 1, followed by list 5 with only text 0. The expected result is two entries: number 4 holding "a" and "b", and number 5 holding only "c". If the working list were not emptied, list 5 would also contain text 1 with "b". Using value 0 in both lists also shows that the second block does not overwrite the text stored in the first one. I check `reference_number` as well, since the header says it repeats the key under which the list is stored.

For modules I use three in a row. The first has channel diagnostic 16 with "a" and constant octets 1, 2, 3 at offset 0. The second has only diagnostic 16 with "b", and the third has only octet 9 at offset 0. Two modules would show a leak only for the map the second one leaves empty. With three, each map has one module that sets it again and one that leaves it out. A stale diagnostic map would appear in the third module, and stale octets in the second.

Reusing index 16 and offset 0 is deliberate, but it is not enough by itself. A later line with the same key would probably replace a leftover entry, so a leak could hide behind the new value. The modules without the line are what expose it, while the repeated keys prove that closed modules are not changed afterwards. I also assert that the device's own maps stay empty, in line with the nearby check that the module's parameter line does not reach `ext_user_prm_data_const` on the device.

Data areas need a boundary inside a module and another between modules, because the open area is itself a member of the working module. I put areas A and B in the first module and area C in the second. The most telling member is `data_type`, since its operation appends to a list. With types 1, 2 and 3, a list that survived the end of an area would give {1, 2} for B instead of {2}. Each area has its own length, 4, 2 and 1, so a swapped or shared record is caught too.

I considered putting more blocks into the complete device description and extending its suite. That would change a file many expectations depend on, and a failure there would be harder to trace to one rule. Small inline texts fit the section that already holds one rule per file. I keep to keywords the tests already load, and I give every area a `Length` line, so the cases do not depend on grammar details that would still have to be checked.

Writing the opening and closing line of each module by hand would bury the lines that matter once several modules stand together. A small local function that takes a name and the inner lines keeps the inputs readable. It fixes the configuration to the single octet 1, because none of the new cases is about the configuration. The existing tests can keep their literal text, as each has just one module.

Nothing in the loader has to change. The header states that `close_module` stores the module and empties it for the next one, and each `clear()` assigns a freshly built object, so the maps and the length of the working module must be empty after a complete file. That is why I can extend the shared check directly. The module and area cases assert the number of records with `ASSERT_EQ` before indexing, so a file that stops early fails cleanly rather than reading past the end of a vector.

@@ -252,12 +252,23 @@
   EXPECT_TRUE(d.pending_values.empty() && d.pending_value_helps.empty() && d.pending_octets.empty());
   EXPECT_TRUE(d.current_module.name.empty() && d.current_module.config.empty() && d.current_module.data_areas.empty());
   EXPECT_TRUE(d.current_module.current_data_area.area_name.empty() && d.current_module.current_data_area.data_type.empty());
+  // The keyed maps and the open area's length count as well: anything left in them would show up in
+  // the next module or area.
+  EXPECT_TRUE(d.current_module.channel_diag.empty() && d.current_module.ext_user_prm_data_const.empty() &&
+              d.current_module.ext_user_prm_data_ref.empty());
+  EXPECT_EQ(d.current_module.current_data_area.length, 0u);
   EXPECT_TRUE(d.current_slot.name.empty() && d.current_slot.module_refs.empty() && d.current_slot.number == 0);
   EXPECT_TRUE(d.current_prm_text.text.empty() && d.current_prm_text.reference_number == 0);
   EXPECT_TRUE(d.current_unit_diag_type.x_unit_diag_bit.empty() && d.current_unit_diag_type.x_unit_diag_areas.empty());
 }
 
 // Small files, one rule each.
+
+// A complete module block with the given name and inner lines. Its configuration is always the
+// single octet 1.
+std::string module_block(const std::string& name, const std::string& lines) {
+  return "Module=\"" + name + "\" 1\n" + lines + "EndModule\n";
+}
 
 TEST(GsdBlocks, LaterPrmTextWithSameNumberReplacesTheEarlier) {
   // The second PrmText=4 block replaces the first as a whole, so texts 0 and 1 are gone rather
@@ -266,6 +277,18 @@
       load_text(gsd_file("PrmText=4\nText(0)=\"a\"\nText(1)=\"b\"\nEndPrmText\nPrmText=4\nText(2)=\"c\"\nEndPrmText\n"));
   ASSERT_EQ(d.prm_texts.size(), 1u);
   EXPECT_EQ(d.prm_texts.at(4).text, (texts{{2, "c"}}));
+}
+
+TEST(GsdBlocks, PrmTextsWithDifferentNumbersStaySeparate) {
+  // Both lists use value 0, and only the first has value 1, so a text left over from list 4 would
+  // show up in list 5.
+  const gsd_device d =
+      load_text(gsd_file("PrmText=4\nText(0)=\"a\"\nText(1)=\"b\"\nEndPrmText\nPrmText=5\nText(0)=\"c\"\nEndPrmText\n"));
+  ASSERT_EQ(d.prm_texts.size(), 2u);
+  EXPECT_EQ(d.prm_texts.at(4).reference_number, 4u);
+  EXPECT_EQ(d.prm_texts.at(4).text, (texts{{0, "a"}, {1, "b"}}));
+  EXPECT_EQ(d.prm_texts.at(5).reference_number, 5u);
+  EXPECT_EQ(d.prm_texts.at(5).text, (texts{{0, "c"}}));
 }
 
 TEST(GsdBlocks, DeviceChannelDiagLaterLineWins) {
@@ -329,6 +352,25 @@
   EXPECT_TRUE(d.ext_user_prm_data_const.empty());
 }
 
+TEST(GsdBlocks, ConsecutiveModulesKeepTheirOwnLines) {
+  // Each kind of line is repeated with the same key in one later module and left out of the other.
+  const gsd_device d =
+      load_text(gsd_file(module_block("First", "Channel_Diag(16)=\"a\"\nExt_User_Prm_Data_Const(0)=1,2,3\n") +
+                         module_block("Second", "Channel_Diag(16)=\"b\"\n") +
+                         module_block("Third", "Ext_User_Prm_Data_Const(0)=9\n")));
+  ASSERT_EQ(d.modules.size(), 3u);
+  EXPECT_EQ(d.modules[0].name, "First");
+  EXPECT_EQ(d.modules[1].name, "Second");
+  EXPECT_EQ(d.modules[2].name, "Third");
+  EXPECT_EQ(d.modules[0].channel_diag, (texts{{16, "a"}}));
+  EXPECT_EQ(d.modules[1].channel_diag, (texts{{16, "b"}}));
+  EXPECT_TRUE(d.modules[2].channel_diag.empty());
+  EXPECT_EQ(d.modules[0].ext_user_prm_data_const, (gsd_octet_map{{0, {1, 2, 3}}}));
+  EXPECT_TRUE(d.modules[1].ext_user_prm_data_const.empty());
+  EXPECT_EQ(d.modules[2].ext_user_prm_data_const, (gsd_octet_map{{0, {9}}}));
+  EXPECT_TRUE(d.channel_diag.empty() && d.ext_user_prm_data_const.empty());
+}
+
 TEST(GsdBlocks, DataAreaWithOnlyNameAndType) {
   const gsd_device d =
       load_text(gsd_file("Module=\"M\" 1\nData_Area_Beg\nArea_Name=\"A\"\nLength=4\nData_Type=1\nData_Area_End\nEndModule\n"));
@@ -339,4 +381,22 @@
   EXPECT_FALSE(d.modules[0].data_areas[0].io_direction);
 }
 
+TEST(GsdBlocks, ConsecutiveDataAreasKeepTheirOwnTypes) {
+  const gsd_device d = load_text(gsd_file(
+      module_block("First", "Data_Area_Beg\nArea_Name=\"A\"\nLength=4\nData_Type=1\nData_Area_End\n"
+                            "Data_Area_Beg\nArea_Name=\"B\"\nLength=2\nData_Type=2\nData_Area_End\n") +
+      module_block("Second", "Data_Area_Beg\nArea_Name=\"C\"\nLength=1\nData_Type=3\nData_Area_End\n")));
+  ASSERT_EQ(d.modules.size(), 2u);
+  ASSERT_EQ(d.modules[0].data_areas.size(), 2u);
+  ASSERT_EQ(d.modules[1].data_areas.size(), 1u);
+  // Data types are appended, so a list that outlived its area would show up in front of the next
+  // area's own type.
+  EXPECT_EQ(d.modules[0].data_areas[0].data_type, (numbers{1}));
+  EXPECT_EQ(d.modules[0].data_areas[1].data_type, (numbers{2}));
+  EXPECT_EQ(d.modules[1].data_areas[0].data_type, (numbers{3}));
+  EXPECT_EQ(d.modules[0].data_areas[0].length, 4u);
+  EXPECT_EQ(d.modules[0].data_areas[1].length, 2u);
+  EXPECT_EQ(d.modules[1].data_areas[0].length, 1u);
+}
+
 }  // namespace
